Timers armed for one stage of a wheel draw can outlive that stage. If the operator stops a run by hand, the run's own stop still comes due and can announce the same prize twice. A stop during the wind-up does not end the spin. An abandoned spin leaves its timers marked as armed, and one cut off just before its announcement is not abandoned at all. A key pressed before the opening announcement lets that announcement break into the spin. A spin that ends must end completely, with the idle invitation shown again after a stopped wind-up, because each announcement goes into the results.

The wheel engine keeps a period for each named timer, and the window runs a real timer for each one and forwards its ticks. A spin is therefore only over when the periods that drive it are back to 0. At present the functions that end a spin reset flags such as spinBusy and spinSpeed, but leave several of these periods as they are. That is the common cause behind the first three cases here.

StopSpin shows it most clearly. It writes only the Announce timer, first to 0 and then to 10, clears spinSpeed and spinBusy, and sets stopping_. The Stop timer is cleared in StopTick, after StopSpin returns. That is enough when the Stop timer itself ended the run. However, the window also connects a stop button directly to StopSpin, and on that path nothing clears the Stop timer.

Take a run whose drawn stop time is 3010 ms and whose sector is level 8, and let the operator press stop after 1000 ms. Under the present lines StopSpin arms Announce for 10 ms, so level 8 is announced at about 1010 ms. The Stop period is still 3010, so StopTick runs at 3010 ms and calls StopSpin again, which arms Announce once more. The pointer's level probably still reads 8 at that point, so level 8 is announced a second time at about 3020 ms, and the view receives a second result for a prize drawn once. With StopSpin writing the Stop period to 0, the tick at 3010 ms never comes and there is one announcement.

The same leftover tick can also damage the next spin. If the operator presses a key at 1500 ms, the new spin is in its wind-up, which lasts 5000 ms, when the old Stop timer fires at 3010 ms. StopSpin then clears spinBusy and enables the start button in the middle of a spin that has not drawn anything yet.

A stop during the wind-up is the second case. StopSpin leaves WindUpEnd and Canvas armed, so the operator sees the idle picture while the canvas keeps turning. Once WindUpEnd comes due, the run starts anyway, with spinBusy already 0. I want StopSpin to clear WindUpEnd and call StopCanvasSpin when a wind-up is in progress. StopCanvasSpin is the right call because it clears the Canvas period and also lays the plate picture again, whereas writing the period alone would leave the canvas in whatever quarter turn it had reached.

I make that step conditional on WindUpEnd being armed. The window has a separate button that turns the canvas alone through StartCanvasSpin, and a canvas turned that way is not part of a spin. StopSpin leaves it turning today, and the condition keeps it so.

Ending the wind-up has one visible consequence. StartSpin empties the announcement label, and until now the run that followed filled it again. Once the wind-up really ends, no run follows, and the label would stay blank beside the idle picture. The branch of AnnounceTick that shows the idle picture therefore puts IdleAnnouncement back when announcement_ is empty. At the opening the label should already hold that text, so the condition is false and the view gets no extra call.

AbandonSpin is the third case. It is meant for a window whose timers have stopped, yet it resets only spinBusy, spinSpeed, targetLevel_ and drawnUnannounced_. If the spin is cut off in the wind-up, the WindUpEnd and Canvas periods stay above 0, so phase() probably still reports WindingUp although nothing is moving. If it is cut off in the run, one ring timer and Stop stay marked as armed, and the next spin starts with a stale ring step beside its own.

AbandonSpin also returns at once when spinBusy is 0. StopSpin sets spinBusy to 0 about 10 ms before the announcement, so a spin cut off in that gap is treated as if there were no spin. The view never hears SpinAbandoned, and since stopping_ stays true, the next key announces the old prize before it starts a new spin. The contract of SpinAbandoned is that a drawn sector cut off before its announcement won nothing. The flag drawnUnannounced_ says exactly that, so I return early only when spinBusy is 0 and this flag is false as well.

For the reset I list the timers that carry a spin in one constant, kSpinTimers, and write 0 to each of them. Canvas is left out of the list because it has to go through StopCanvasSpin. AbandonSpin also sets currentLevel to 0 and stopping_ to false. Without the first, a press of the stop button after an abandoned run could announce the sector the pointer happened to be passing. SpinAbandoned is still called after the reset, so a view that looks at the engine from that callback finds it settled.

The fourth case is a key pressed before the opening announcement has run. StartSpin handles a pending announcement only when stopping_ is true, and the opening one is pending without that flag. It then fires during the wind-up and shows the idle picture over a spin in progress. StartSpin should clear the Announce period when it is still armed at that point. It also sets opened_, because the opening is over from then on; otherwise an abandoned first spin could leave the engine in the Opening phase with no timer left to end it.

I considered guarding the handlers instead, for example having StopTick ignore a tick when spinBusy is 0. That would hide the second announcement, but the period would stay armed and could still hit the next spin, where spinBusy is 1 again. Clearing the periods where the stage ends removes the cause, and Tick already ignores a timer whose period is 0. The private helper I would otherwise add for this would need a declaration in the header, and a constant with a short loop does the job without one.

StopTick becomes a single call, since StopSpin now clears the Stop period itself. The automatic ending keeps its result: Stop is 0 and Announce is 10 when StopTick returns. The Stop period is just written before the Announce period instead of after it. A press of the stop button while no spin is under way still arms the announcement as before; I leave that behaviour alone.

Tests should pin each ending by its periods and its output. After a manual stop in the run, Stop should be 0 and a single Stopped call should follow. After a stop in the wind-up, WindUpEnd and Canvas should be 0, and after the announcement tick the label should hold the idle text with no result line. An abandoned spin should leave each ring timer, WindUpEnd, Canvas, Stop and Announce at 0, and one abandoned between StopTick and AnnounceTick should call SpinAbandoned once and add no line at the next key. A key straight after Open should leave Announce at 0.

@@ -145,6 +145,25 @@
 
 // ---- engine ---------------------------------------------------------------
 
+namespace {
+// The timers that carry a spin from the key to its announcement. The canvas
+// timer is not among them: it is stopped by StopCanvasSpin, which also lays
+// the plate again.
+constexpr WheelTimer kSpinTimers[] = {
+    WheelTimer::WindUpEnd,
+    WheelTimer::Ring1,
+    WheelTimer::Ring2,
+    WheelTimer::Ring3,
+    WheelTimer::Ring4,
+    WheelTimer::Ring5,
+    WheelTimer::Ring6,
+    WheelTimer::Ring7,
+    WheelTimer::Ring8,
+    WheelTimer::Stop,
+    WheelTimer::Announce,
+};
+} // namespace
+
 WheelDraw::WheelDraw(ProgramState& state, WheelView* view) : state_(state), view_(view ? view : &fallbackView_) {}
 
 void WheelDraw::Open()
@@ -228,6 +247,12 @@
     // logged) before this one clears the stage.
     if (stopping_)
         AnnounceTick();
+    // A key before the opening announcement has run: the spin takes its
+    // place, or it would show the idle picture in the middle of the wind-up.
+    if (period(WheelTimer::Announce) > 0) {
+        SetPeriod(WheelTimer::Announce, 0);
+        opened_ = true;
+    }
     auto& wheel = state_.wheel;
     wheel.spinBusy = 1;
     wheel.currentLevel = 0;
@@ -265,6 +290,15 @@
     auto& wheel = state_.wheel;
     SetPeriod(WheelTimer::Announce, 0);
     wheel.spinSpeed = 0;
+    // A stop by hand comes before the run's own stop, which must not follow
+    // it: it would announce the same prize again, or cut into the next spin.
+    SetPeriod(WheelTimer::Stop, 0);
+    // Stopped during the wind-up: no run follows, so no sector is drawn. A
+    // canvas turning by itself (StartCanvasSpin) is no spin and goes on.
+    if (period(WheelTimer::WindUpEnd) > 0) {
+        SetPeriod(WheelTimer::WindUpEnd, 0);
+        StopCanvasSpin();
+    }
     view_->SetStartButtonEnabled(true);
     StopSound();
     SetPeriod(WheelTimer::Announce, 10);
@@ -274,11 +308,23 @@
 
 void WheelDraw::AbandonSpin()
 {
-    if (state_.wheel.spinBusy == 0)
+    auto& wheel = state_.wheel;
+    // Between the stop and the announcement the spin is no longer busy, but
+    // its sector is drawn and not announced: it is cut off all the same.
+    if (wheel.spinBusy == 0 && !drawnUnannounced_)
         return;
-    state_.wheel.spinBusy = 0;
-    state_.wheel.spinSpeed = 0;
+    // The window's timers have stopped; the periods here follow, so that
+    // nothing of this spin is still armed when the next one starts.
+    for (const WheelTimer timer : kSpinTimers)
+        SetPeriod(timer, 0);
+    if (period(WheelTimer::Canvas) > 0)
+        StopCanvasSpin();
+    wheel.spinBusy = 0;
+    wheel.spinSpeed = 0;
+    // The sector the pointer was passing is nobody's prize.
+    wheel.currentLevel = 0;
     targetLevel_ = 0;
+    stopping_ = false;
     if (drawnUnannounced_) {
         drawnUnannounced_ = false;
         view_->SpinAbandoned();
@@ -331,8 +377,7 @@
 
 void WheelDraw::StopTick()
 {
-    StopSpin();
-    SetPeriod(WheelTimer::Stop, 0);
+    StopSpin(); // disarms this timer as well
 }
 
 void WheelDraw::AnnounceTick()
@@ -372,6 +417,12 @@
         view_->Stopped(stop);
     } else {
         view_->ShowIdlePicture();
+        // A spin stopped during its wind-up has cleared the label and has no
+        // prize to put there: the invitation comes back.
+        if (announcement_.isEmpty()) {
+            announcement_ = IdleAnnouncement();
+            view_->SetAnnouncement(announcement_);
+        }
     }
     SetPeriod(WheelTimer::Announce, 0);
     opened_ = true;
